The register window tests leave too much unproved. Only functions 3 and 4 are read, so coils, front switches and the measurement block are never compared with what the simulated instrument holds. The good reads do not look at the request that goes out. The write case stores brightness 2 in an instrument that already holds 2, so its final check passes even if the value never arrives. Please cover coils, switches and measured values, pin the requests of the good reads and of the accepted write, and make that write change something. Keep every existing check.

The read helper in the fixture fills in CBfunc, Estart and SBcount, clicks Bread and returns nothing. A test that calls it can look at the table afterwards, but it learns nothing about the request that produced the table. The window offers functions 1 to 4, and the existing reads use 3 and 4: the parameter block at 0x0A00, the name at 512, and an address that the instrument refuses. Functions 1 and 2 carry bits instead of registers, and no case reads them.

That is a real gap, because bits and registers are packed differently in a Modbus reply. A register takes two bytes, high byte first, while coils and discrete inputs share one byte with bit 0 first. The window therefore probably unpacks the two kinds of reply on different paths. A mistake in bit order, or one row per byte instead of one per bit, would pass through the present cases unnoticed.

The write case has a weaker spot. It writes 2 to 0x0A03 and at the end compares the model's holding register 0x0A03 with 2. That register is the indicator brightness, and SimParams starts `light` at 2. The instrument therefore holds the expected value before the operator is asked anything. The last check is true after a refused write, after an accepted write, and after a write whose value is lost on the way.

The remedy is to give the model a different brightness first. I copy `params()`, set `light` to 0 and hand the copy back through `setParams`, so the other parameters keep their values. After the refused click the register must still read 0, and after the accepted click it must read 2. Under the present lines, a request that leaves the register untouched still satisfies the final comparison with 2. With the new starting value the register would stay at 0, and the same comparison would fail.

I could instead write 1 in place of 2 and leave the model alone. That would also separate the old value from the new one, but it means altering a check that already exists. Changing the starting state keeps the existing check word for word and gives it meaning. It also leaves 0 and 2 as the only brightness values in play, both within the range the register map states.

For the requests, I want the tests to compare what the window puts on the wire, and FakePort already records every frame in `writes`. The useful part is the Modbus PDU: function, start and count for a read, or function, start, count, byte count and data for a write. I leave out the address byte and the CRC. The model answers only requests that carry its own address and a good CRC, so a table filled with its values already vouches for both.

I compare the PDU as hex text rather than as a vector of bytes. A failed QCOMPARE on two QByteArray values prints both strings, so a swapped byte is readable straight from the output, whereas a vector may print nothing useful. For the read of 8 registers from 0x0A00 the text is `03 0a 00 00 08`. For the read of 3 registers from 512 it is `04 02 00 00 03`, which also pins that a start typed without a prefix is taken as decimal.

The natural place for this is `read` itself, which can return the PDU of the request it causes. It notes the number of writes before the click and returns an empty array unless exactly one more has gone out. A click that sends nothing, or sends the request twice, then fails the comparison instead of showing an old frame. The call at 0x1234 can keep ignoring the result, so it needs no change.

For the values I want one comparison that serves bits and registers alike. It takes the values the instrument holds, checks that the table has as many rows, and compares the decimal column row by row. It returns a short text naming the first disagreement, or an empty string. Putting QCOMPARE inside a helper would be worse, because a failure there returns only from the helper and the test would carry on with a table already known to be wrong.

The decimal column is enough for these new reads. The hex column already has its check in the loop over 0x0A00, and RegisterWindow takes the same list of 16-bit values whatever the function was. I do not pin the name column for coils and switches, because its exact wording for those rows still has to be checked, and a guess would make the test brittle.

For the switches, the model states the rule plainly: a clear bit means that the switch is on, and SwitchId gives the bit number. I turn on one switch at a time and expect 0 in that row and 1 in the other three. With SW_ST on, the decimal column must read 1, 0, 1, 1. Reversed bit order would show 1, 1, 0, 1, so the case catches it, and going through all four switches leaves no position untested.

For the coils I compare with `coilByte()` and do not spell out which LED or key should be lit. That logic belongs to the simulator, and this test is about the window showing it faithfully. I do it at 255 ohm and at 600 ohm, on either side of step 50 with 10 ohm per step, which is the threshold for key K1. The expected bits are taken from the model after each change, so the comparison holds whatever they are.

The measurement block is the other part that changes in use. I read all 13 input registers from 0x0010 at 100 ohm and again at 600 ohm, and compare each row with `input()`. The row for `tew`, the resistance in tenths, must also differ from the previous reading. Without that, a table and a model that both ignored the resistance would agree with each other, and the case would say little.

The accepted write gets its own PDU check, `10 0a 03 00 01 02 00 02`: function 16, register 0x0A03, one register, two data bytes, value 2. The present check of byte 1 stays beside it. I also expect two recorded questions by then, so that a yes is shown to be asked for afresh instead of being carried over from the refusal. All of this concerns the test alone, so the window and the simulator need no change.

@@ -57,13 +57,37 @@
         const QTableWidgetItem* it = in<QTableWidget>("TBvalues")->item(row, col);
         return it ? it->text() : QString();
     }
-    void read(int func, const QString& start, int count) {
+    // The PDU of the last request, in hex: its frame as written, less the address byte and the
+    // CRC. The model answers only when those two are right.
+    QByteArray lastPdu() const {
+        const std::vector<uint8_t>& frame = port.writes.back().bytes;
+        const QByteArray whole(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+        return whole.mid(1, whole.size() - 3).toHex(' ');
+    }
+    // Where the table's decimal column first parts from the values the instrument holds, one
+    // value a row; empty when they agree.
+    QString difference(const std::vector<uint16_t>& held) const {
+        const int rows = in<QTableWidget>("TBvalues")->rowCount();
+        if (rows != int(held.size()))
+            return QStringLiteral("%1 rows for %2 values").arg(rows).arg(int(held.size()));
+        for (int i = 0; i < rows; ++i) {
+            const QString value = QString::number(held[size_t(i)]);
+            if (cell(i, 1) != value)
+                return QStringLiteral("row %1: shown %2, held %3").arg(i).arg(cell(i, 1), value);
+        }
+        return QString();
+    }
+    // Reads as the operator does and returns the PDU of the request sent; empty unless the click
+    // sent exactly one.
+    QByteArray read(int func, const QString& start, int count) {
         // The combo lists function codes from 1, so its index is func minus one: function 3
         // selects index 2.
         in<QComboBox>("CBfunc")->setCurrentIndex(func - 1);
         in<QLineEdit>("Estart")->setText(start);
         in<QSpinBox>("SBcount")->setValue(count);
+        const size_t before = port.writes.size();
         QTest::mouseClick(in<QPushButton>("Bread"), Qt::LeftButton);
+        return port.writes.size() == before + 1 ? lastPdu() : QByteArray();
     }
 };
 
@@ -93,7 +117,7 @@
         Rig r;
         // Rows 0x0A00..0x0A07 are checked against the model's holding registers at reg::res + i,
         // so this expects reg::res to be 0x0A00.
-        r.read(3, QStringLiteral("0x0A00"), 8);
+        QCOMPARE(r.read(3, QStringLiteral("0x0A00"), 8), QByteArray("03 0a 00 00 08"));
         QCOMPARE(r.in<QTableWidget>("TBvalues")->rowCount(), 8);
         for (int i = 0; i < 8; ++i) {
             const uint16_t v = r.model.holding(uint16_t(reg::res + i)).value();
@@ -110,7 +134,7 @@
                  QStringLiteral("res (R), сопротивление ступени"));
         // Three input registers from 512: the text column is read across the rows and joined, so a
         // name split over registers is checked as one string.
-        r.read(4, QStringLiteral("512"), 3);
+        QCOMPARE(r.read(4, QStringLiteral("512"), 3), QByteArray("04 02 00 00 03"));
         const QString name = r.cell(0, 3) + r.cell(1, 3) + r.cell(2, 3);
         QVERIFY2(name.startsWith(QStringLiteral("ЛО")), qPrintable(name));
         QCOMPARE(r.cell(1, 4), QStringLiteral("name +1"));
@@ -121,10 +145,58 @@
                  qPrintable(r.in<QLabel>("Lresult")->text()));
     }
 
+    // Functions 1 and 2 read single bits: one row a bit, bit 0 of the instrument's byte first.
+    void readShowsCoilsAndSwitches() {
+        Rig r;
+        // The two resistances lie on either side of step 50 of 10 ohm each, the model's threshold
+        // for key K1.
+        for (const double ohm : {255.0, 600.0}) {
+            r.model.setResistance(ohm);
+            QCOMPARE(r.read(1, QStringLiteral("0x0000"), reg::coilCount), QByteArray("01 00 00 00 08"));
+            std::vector<uint16_t> held;
+            for (int i = 0; i < reg::coilCount; ++i)
+                held.push_back(uint16_t((r.model.coilByte() >> i) & 1));
+            QCOMPARE(r.difference(held), QString());
+        }
+        // One switch on at a time. A switch that is on reads as 0, so only its own row does.
+        for (const lork::sim::SwitchId id :
+             {lork::sim::SW_PR, lork::sim::SW_ST, lork::sim::SW_BL, lork::sim::SW_Z}) {
+            r.model.setSwitch(id, true);
+            QCOMPARE(r.read(2, QStringLiteral("0x0000"), reg::inputCount), QByteArray("02 00 00 00 04"));
+            std::vector<uint16_t> held(reg::inputCount, 1);
+            held[id] = 0;
+            QCOMPARE(r.difference(held), QString());
+            r.model.setSwitch(id, false);
+        }
+    }
+
+    // The whole measurement block, read again after the resistance has changed.
+    void readFollowsTheMeasurement() {
+        Rig r;
+        QString tew;
+        for (const double ohm : {100.0, 600.0}) {
+            r.model.setResistance(ohm);
+            QCOMPARE(r.read(4, QStringLiteral("0x0010"), reg::izmCount), QByteArray("04 00 10 00 0d"));
+            std::vector<uint16_t> held;
+            for (int i = 0; i < reg::izmCount; ++i)
+                held.push_back(r.model.input(uint16_t(reg::step + i)).value());
+            QCOMPARE(r.difference(held), QString());
+            // The resistance in tenths must move with the model, or both readings could be stale.
+            const QString shown = r.cell(reg::tew - reg::step, 1);
+            QVERIFY2(shown != tew, qPrintable(shown));
+            tew = shown;
+        }
+    }
+
     // On the first click the answer is no, so the port's write count must not move. On the second
     // the answer is yes, and exactly one request goes out, with 16 in byte 1.
     void writeAsksAndOnNoSendsNothing() {
         Rig r;
+        // The model's brightness starts at 2, the value written below. Another one here lets the
+        // register tell whether the write arrived.
+        lork::sim::SimParams params = r.model.params();
+        params.light = 0;
+        r.model.setParams(params);
         r.in<QLineEdit>("Ewrite_adr")->setText(QStringLiteral("0x0A03"));
         r.in<QLineEdit>("Ewrite_value")->setText(QStringLiteral("2"));
         const size_t before = r.port.writes.size();
@@ -133,10 +205,15 @@
         QVERIFY2(r.questions[0].contains(QStringLiteral("0x0A03")), qPrintable(r.questions[0]));
         QCOMPARE(r.port.writes.size(), before);
         QCOMPARE(r.in<QLabel>("Lresult")->text(), QStringLiteral("запись отменена"));
+        QCOMPARE(r.model.holding(0x0A03).value(), uint16_t(0));
         r.answer = true;
         QTest::mouseClick(r.in<QPushButton>("Bwrite"), Qt::LeftButton);
+        // The earlier refusal does not stand for an answer: the operator is asked again.
+        QCOMPARE(r.questions.size(), 2);
         QCOMPARE(r.port.writes.size(), before + 1);
         QCOMPARE(r.port.writes.back().bytes[1], uint8_t(16));
+        // Function 16, the address, one register, two data bytes, the value.
+        QCOMPARE(r.lastPdu(), QByteArray("10 0a 03 00 01 02 00 02"));
         QCOMPARE(r.model.holding(0x0A03).value(), uint16_t(2));
     }
 
